The gun shop test looks at the region list only while it is open. Nothing checks the screen once the list closes again, so a list left on screen, or an invisible leftover that swallows taps, would pass unnoticed. Extend the test to close the list without choosing, then check that the shop looks as before, the chosen region stands, and the start button still leads on.

The end of the gun shop test compares the picture named open with the one named closed. For each of six shop parts it requires the mean colours to differ by less than 4, and then it checks the title's ink. The test stops there, with the list still expanded. Closing is the other half of what a player does with a drop-down, and it can fail in its own ways. The list may stay drawn, or the screen-wide blocker that Dropdown puts behind the list may outlive it and take every tap.

I close the list with Dropdown::Hide and take a third picture. Tapping an entry would also go through the selection path, and a different region could start other work in the menu, so a failure would say less about closing. Tapping the region field again is no use either, because Hands::Tap refuses an object that something else covers, and the blocker covers the field. Hide is called outside a frame, so I select the session's App with App::Scope for that call. The value is read before the call and compared afterwards, because closing without a choice must leave the region alone.

The same comparison is now needed for the open picture, for the reclosed picture and for the area below the field, so it moves into a small helper. It keeps the limit of 4 and prints both means on failure. The six parts alone would not reveal a leftover list, since the open list covers none of them. The check that matters for the drawing is therefore the one on the rectangle named below, where the open list's light entries are expected. I compare it with the closed picture instead of demanding a particular colour, so the test does not depend on what the shop shows there.

Suppose that area averages (40, 44, 52) when closed and a list that fails to go away leaves it at (240, 240, 240). The present lines never take a picture after closing, so they pass. With the new lines the distance is 200 + 196 + 188 = 584, which is not below 4, and the test fails with both means in the message. If each channel drifts by one, the distance is 3 and the check still passes, exactly as the limit already works for the six parts.

Pixels cannot reveal a transparent blocker, so the test finishes by tapping the start button. Tap returns false when something lies on top of the button, which pins that case down. The multiplayer mode screen must then appear within 10 seconds of virtual time. The list object is probably destroyed only at the end of a frame, so I ask IsExpanded after Shot, which runs two frames before it captures. This tap leaves the shop, so it has to come after the checks that read the shop's rectangles.

@@ -43,6 +43,14 @@
   if (alone) {
     EXPECT_LE(ink.around, ink.inside / 20) << path << ": ink outside its rectangle";
   }
+}
+
+// The rectangle `r` looks in `now` as it did in `before`: nothing is drawn over it.
+void ExpectSameLook(const Picture& now, const Picture& before, const engine::Rect& r,
+                    const std::string& what) {
+  const Rgb is = now.Mean(r), was = before.Mean(r);
+  EXPECT_LT(test_support::Distance(is, was), 4)
+      << what << ": mean colour " << is.str() << ", was " << was.str();
 }
 
 TEST(MenuPixels, TheFirstRunsConsentPopupReadsOnItsDarkPanel) {
@@ -173,13 +181,28 @@
   EXPECT_GT(open.CountNear(below, Rgb{255, 255, 255}, 60), below.Width() * below.Height() / 2)
       << "the open list's light entries";
 
-  // Everything the shop shows looks as it did with the list closed.
+  // Closed without a choice, the list is gone from the screen and the region stays.
+  const int chosen = dropdown->value();
+  {
+    engine::App::Scope scope(s->app());
+    dropdown->Hide();
+  }
+  const Picture reclosed = s->Shot();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), chosen) << "closing the list chose another region";
+  ExpectSameLook(reclosed, closed, below, "below the drop-down, list closed again");
+
+  // Everything the shop shows looks as it did before the list opened.
   for (const char* part : {"Title", "HaveCash", "Weapon/Tec-9", "NextGun", "PreviousGun", "Back"}) {
     const engine::Rect r = RectOf(*s, std::string(shop) + "/" + part);
-    EXPECT_LT(test_support::Distance(open.Mean(r), closed.Mean(r)), 4)
-        << part << " is covered by the open list";
+    ExpectSameLook(open, closed, r, std::string(part) + ", list open");
+    ExpectSameLook(reclosed, closed, r, std::string(part) + ", list closed again");
   }
   ExpectTextDrawn(*s, open, std::string(shop) + "/Title");
+
+  // Nothing unseen stays behind to take the taps: the shop's start button leads on.
+  ASSERT_TRUE(s->Tap(start)) << "the start button is still covered";
+  EXPECT_TRUE(s->Until([&] { return s->Shown("OnlineMenu/ModeSelectionMultiplayer"); }, 10));
 }
 
 }  // namespace
